The end-to-end tests say little about a window that holds several instruments. They check that one framed tile of two gets typed keys and that broadcast reaches both, and that is about all. We want tests that two tiles show and turn their own screens, that broadcast can be ended for the group or left by one tile, and that disconnecting, losing or removing one tile leaves its neighbour connected, framed and receiving keys. Operators run several instruments side by side, so a key going to the wrong one matters. Existing checks must stay as strict as they are.

The file header promises that only the framed tile gets typed keys unless broadcast is on. Two tests stand behind the group side of that promise. `onlyTheFramedOfTwoReceives` frames one tile after the other, and `broadcastReachesAll` starts comm to all and types a single F1. Both stop while everything is healthy: both connections are open, broadcast has just begun, and no tile has gone away.

What is missing is how tiles behave towards each other when something changes. `ConnectionWidget` has a `stopCommToAll` signal next to `startCommToAll`, a connect button that drops an open link, and a kill button that asks the window to remove the tile. `SimulatorServer` can break off one connection with `drop()`. In each of these situations the neighbouring tile could lose its frame, its link or its keys. The two existing group tests would still pass if that happened.

The setup is also an obstacle. `onlyTheFramedOfTwoReceives` connects tile 0, waits for a count of 1, connects a new tile with index -1, waits for a count of 2, and then waits for tile 1. `broadcastReachesAll` does nearly the same in a loop, and `keysTurnPages` does it for a single tile. Six more tests with that preamble would bury what each of them is about, so I want one place that connects a tile and waits for both ends.

I considered a helper that uses the `QTRY_` macros itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with a half-connected window. A function that returns `bool` from `QTest::qWaitFor` avoids this: the test wraps it in `QVERIFY` and stops at the right line. The price is a less detailed failure message for the wait, which I accept for setup.

`connectTile` keeps the strictness of the waits it replaces. It takes the server's connection count beforehand and requires exactly one more, and it also requires the tile to report `IsConnected()`. With an empty server that means 1 for tile 0 and 2 for tile 1, the same numbers as today. In `onlyTheFramedOfTwoReceives` tile 0 is now waited for as well, which today's lines do not do.

The two group tests reach tile 1 differently. One adds it, and the other finds it already there because three tiles are stored in the settings. The helper can decide this from the number of `ConnectionWidget` children in the window: an index below that number uses the connect button, and the next index adds a tile. So `connectPair` serves both tests, and the broadcast test keeps its unconnected third tile.

Screens need some care when there are two tiles. `GroupWindow::rebuild()` resizes the window a moment after the number of tiles changes, so a `Reference` built too early could have a size that the tile no longer has. `comesToShow` therefore rebuilds its reference whenever the display's size differs from the one it was drawn for. It also never compares in the same round in which it builds the reference, because characters are drawn by a thread and a fresh reference may still be blank.

For separate screens I use two servers, one starting on the text page and one on the keys page. After Left is typed into the framed right tile, the right server's screen must change and its tile must follow. The left server's screen must equal the copy taken before, and its tile must still show it. Left is the key that `keysTurnPages` already relies on, and the documentation of `pageAfterKey` says that arrows turn pages everywhere.

Checking that a key did not arrive is the delicate part, because an absence cannot be polled for. The reliable way is to send a later key over the same connection and compare the whole list, since bytes on one connection arrive in order. For the end of broadcast I type a, stop, type b, start again and type c. Both connections must then hold exactly a and c. A b that leaked through would sit between them and fail the comparison.

Leaving a broadcast works the same way but with different lists. Everyone gets a, then a click on tile 0's name takes it out, b is typed, a second click brings it back, and c is typed. Connection 1 must hold a and c, while connection 2 must hold a, b and c. The present broadcast test only ever sees one code, 0x6000, on each connection, so it cannot tell a broadcast that a tile can leave from one that it cannot. I also have that test check that tiles 0 and 1 turn red, next to its existing check that tile 2 does not.

Disconnecting by hand and losing the link deserve separate tests, because different parties act. In the first the operator presses the connect button of tile 0 during a broadcast. Only connection 2 may remain, tile 1 must stay red, and a second broadcast must not turn the disconnected tile red. In the second the server drops connection 1. Here I wait for the tile to notice, and I keep a `ModalDialog<QMessageBox>` ready in case the loss is announced in a box.

The lost tile is also reconnected. Connections are numbered in order of arrival, so the new one is 3 and not 1. The tile must come back unframed, as `isRaised` describes it. The c typed at that point may therefore reach only connection 2. After a click on the name, d reaches both, so connection 3 holds d alone and connection 2 holds a, b, c and d. I do not assert the same unframed return after a manual disconnect, because whether that path also forgets the frame would first have to be checked.

For removal I take a reference to the second tile's widget before pressing the kill button of the first, since the window lays the remaining tiles out again and positions may shift. The server must end up with connection 2 only and the window with one tile. The kept tile must still be connected and red and deliver x. No files came from the instrument, so the window has no reason to ask before it removes the tile.

I leave quitting with several tiles out of this. Confirming the quit question probably tells the application to end, and a dialog opened later in the same process may then return at once, which would break whatever test ran next. The new tests therefore never use the Quit action. The header comment gains the group behaviour, so that it still describes what the file checks.

@@ -3,9 +3,11 @@
  * either RawInstrument, which records the bytes it receives, or Instruments, a simulator server
  * listening on a loopback address. The tests check the exact bytes of a key, that pages and page
  * changes are drawn as a Reference display draws them, and that only the framed tile gets typed
- * keys unless broadcast is on. They also check that simulated faults leave the tile working, that
- * lost connections are remade, and that quitting closes them. Everything crosses sockets, so
- * checks poll for up to patience milliseconds.
+ * keys unless broadcast is on. With two tiles in the window they check that each keeps to its own
+ * instrument, that broadcast can be ended or left, and that a tile that is disconnected, lost or
+ * removed does not disturb its neighbour. They also check that simulated faults leave the tile
+ * working, that lost connections are remade, and that quitting closes them. Everything crosses
+ * sockets, so checks poll for up to patience milliseconds.
  */
 #include "Fault.h"
 #include "Frame.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +63,51 @@
     QHostAddress m_address;
 };
 
+/// How many tiles the window has.
+int tileCount(Operator& person) {
+    return static_cast<int>(person.window().findChildren<ConnectionWidget*>().size());
+}
+
+/// Connects a tile to one more instrument of the server and waits until both ends have the
+/// connection. The tile after the last one is added to the window. False when it takes longer than
+/// patience.
+bool connectTile(Operator& person, Instruments& instruments, int tile) {
+    const int connections = instruments.server().connectionCount() + 1;
+    person.connectTo(instruments.address(), tile < tileCount(person) ? tile : -1);
+    return QTest::qWaitFor(
+        [&] {
+            return instruments.server().connectionCount() == connections &&
+                   tile < tileCount(person) && person.tile(tile).IsConnected();
+        },
+        patience);
+}
+
+/// Connects the first two tiles: on a fresh server, tile 0 gets connection 1 and tile 1 gets
+/// connection 2.
+bool connectPair(Operator& person, Instruments& instruments) {
+    return connectTile(person, instruments, 0) && connectTile(person, instruments, 1);
+}
+
+/// Whether a tile comes to show, pixel for pixel, what a Reference display draws for the screen.
+/// The window is resized a moment after its number of tiles has changed, so the Reference is made
+/// anew whenever the tile's display has another size.
+bool comesToShow(const Operator& person, int tile, const InstrumentScreen& screen) {
+    std::unique_ptr<Reference> reference;
+    QSize drawnFor;
+    return QTest::qWaitFor(
+        [&] {
+            LCD7100& display = person.display(tile);
+            if (!reference || display.size() != drawnFor) {
+                drawnFor = display.size();
+                reference = std::make_unique<Reference>(screen, drawnFor);
+                // Characters are drawn by a thread, so a new Reference may still be blank.
+                return false;
+            }
+            return display.grab().toImage() == reference->image();
+        },
+        patience);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -74,10 +123,16 @@
     void pagesReachTheTile_data();
     void pagesReachTheTile();
     void keysTurnPages();
+    void eachTileShowsItsOwnInstrument();
     void aClickedSoftKeyIsSent();
     void nothingIsSentWithoutTheFrame();
     void onlyTheFramedOfTwoReceives();
     void broadcastReachesAll();
+    void broadcastEndsForAll();
+    void aTileLeavesTheBroadcast();
+    void disconnectingOneKeepsTheOther();
+    void aLostConnectionSparesTheOther();
+    void aRemovedTileDisconnects();
     void faultsDoNoHarm_data();
     void faultsDoNoHarm();
     void aGoneInstrumentComesBack();
@@ -153,16 +208,37 @@
 void TestEndToEnd::keysTurnPages() {
     Instruments instruments(PageId::Text);
     Operator person;
-    person.connectTo(instruments.address(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connectionCount(), 1, patience);
+    QVERIFY(connectTile(person, instruments, 0));
     // A copy of the screen taken before the key lets the later check tell that the page changed.
     const InstrumentScreen first = instruments.server().screen(1);
-    QTRY_VERIFY_WITH_TIMEOUT(person.tile(0).IsConnected(), patience);
     person.clickName(0);
     person.type(Qt::Key_Left);
     QTRY_VERIFY_WITH_TIMEOUT(instruments.server().screen(1) != first, patience);
     Reference reference(instruments.server().screen(1), person.display(0).size());
     QTRY_COMPARE_WITH_TIMEOUT(person.display(0).grab().toImage(), reference.image(), patience);
+}
+
+void TestEndToEnd::eachTileShowsItsOwnInstrument() {
+    // Two servers, so each tile has connection 1 of its own server.
+    Instruments left(PageId::Text);
+    Instruments right(PageId::Keys);
+    Operator person;
+    QVERIFY(connectTile(person, left, 0));
+    QVERIFY(connectTile(person, right, 1));
+    const InstrumentScreen leftScreen = left.server().screen(1);
+    const InstrumentScreen rightScreen = right.server().screen(1);
+    QVERIFY(leftScreen != rightScreen);
+    QVERIFY(comesToShow(person, 0, leftScreen));
+    QVERIFY(comesToShow(person, 1, rightScreen));
+
+    // The key turns the page of the framed tile's instrument and leaves the other one alone.
+    person.clickName(1);
+    person.type(Qt::Key_Left);
+    QTRY_VERIFY_WITH_TIMEOUT(right.server().screen(1) != rightScreen, patience);
+    QVERIFY(comesToShow(person, 1, right.server().screen(1)));
+    QVERIFY(left.server().screen(1) == leftScreen);
+    QVERIFY(left.server().keys(1).isEmpty());
+    QVERIFY(comesToShow(person, 0, leftScreen));
 }
 
 void TestEndToEnd::aClickedSoftKeyIsSent() {
@@ -202,11 +278,7 @@
 void TestEndToEnd::onlyTheFramedOfTwoReceives() {
     Instruments instruments(PageId::Keys);
     Operator person;
-    person.connectTo(instruments.address(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connectionCount(), 1, patience);
-    person.connectTo(instruments.address(), -1);
-    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connectionCount(), 2, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(person.tile(1).IsConnected(), patience);
+    QVERIFY(connectPair(person, instruments));
     person.clickName(1);
     QVERIFY(!isRed(person.tile(0)));
     QVERIFY(isRed(person.tile(1)));
@@ -230,19 +302,126 @@
     m_store.setValue("group/count", 3);
     Instruments instruments(PageId::Keys);
     Operator person;
-    for (const int tile : {0, 1}) {
-        person.connectTo(instruments.address(), tile);
-        QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connectionCount(), tile + 1, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(person.tile(tile).IsConnected(), patience);
-    }
-    // After comm to all is started from any tile, one F1 must reach both connected instruments,
-    // and the requesting tile stays unframed.
+    QVERIFY(connectPair(person, instruments));
+    // After comm to all is started from any tile, both connected tiles are framed and one F1 must
+    // reach both instruments, while the requesting tile stays unframed.
     emit person.tile(2).startCommToAll();
+    QVERIFY(isRed(person.tile(0)));
+    QVERIFY(isRed(person.tile(1)));
     person.type(Qt::Key_F1);
     for (const int connection : {1, 2})
         QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(connection), QList<quint16>({0x6000}),
                                   patience);
     QVERIFY(!isRed(person.tile(2)));
+}
+
+void TestEndToEnd::broadcastEndsForAll() {
+    Instruments instruments(PageId::Keys);
+    Operator person;
+    QVERIFY(connectPair(person, instruments));
+    emit person.tile(1).startCommToAll();
+    person.type(Qt::Key_A);
+    // Another tile than the one that started it may end it.
+    emit person.tile(0).stopCommToAll();
+    QVERIFY(!isRed(person.tile(0)));
+    QVERIFY(!isRed(person.tile(1)));
+    person.type(Qt::Key_B);
+    // Keys arrive in order, so a b that was sent would stand before the c.
+    emit person.tile(0).startCommToAll();
+    person.type(Qt::Key_C);
+    for (const int connection : {1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(connection),
+                                  QList<quint16>({'a', 'c'}), patience);
+}
+
+void TestEndToEnd::aTileLeavesTheBroadcast() {
+    Instruments instruments(PageId::Keys);
+    Operator person;
+    QVERIFY(connectPair(person, instruments));
+    emit person.tile(0).startCommToAll();
+    person.type(Qt::Key_A);
+    // A click on its name takes tile 0 alone out of the broadcast, and another brings it back.
+    person.clickName(0);
+    QVERIFY(!isRed(person.tile(0)));
+    QVERIFY(isRed(person.tile(1)));
+    person.type(Qt::Key_B);
+    person.clickName(0);
+    QVERIFY(isRed(person.tile(0)));
+    person.type(Qt::Key_C);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(1), QList<quint16>({'a', 'c'}), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(2), QList<quint16>({'a', 'b', 'c'}),
+                              patience);
+}
+
+void TestEndToEnd::disconnectingOneKeepsTheOther() {
+    Instruments instruments(PageId::Keys);
+    Operator person;
+    QVERIFY(connectPair(person, instruments));
+    emit person.tile(0).startCommToAll();
+    person.pressConnect(0);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connections(), QList<int>({2}), patience);
+    QVERIFY(!person.tile(0).IsConnected());
+    QVERIFY(!isRed(person.tile(0)));
+    QVERIFY(person.tile(1).IsConnected());
+    QVERIFY(isRed(person.tile(1)));
+    person.type(Qt::Key_A);
+    // A broadcast started now must not frame the tile that has no connection.
+    emit person.tile(1).startCommToAll();
+    QVERIFY(!isRed(person.tile(0)));
+    QVERIFY(isRed(person.tile(1)));
+    person.type(Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(2), QList<quint16>({'a', 'b'}), patience);
+}
+
+void TestEndToEnd::aLostConnectionSparesTheOther() {
+    Instruments instruments(PageId::Text);
+    Operator person;
+    QVERIFY(connectPair(person, instruments));
+    emit person.tile(0).startCommToAll();
+    person.type(Qt::Key_A);
+    for (const int connection : {1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(connection), QList<quint16>({'a'}),
+                                  patience);
+
+    // Should the loss be told in a message box, it is accepted.
+    const ModalDialog<QMessageBox> box([](QMessageBox& told) { told.accept(); });
+    instruments.server().drop(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!person.tile(0).IsConnected(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isRaised(person.tile(0)), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connections(), QList<int>({2}), patience);
+    QVERIFY(person.tile(1).IsConnected());
+    QVERIFY(isRed(person.tile(1)));
+    QVERIFY(comesToShow(person, 1, instruments.server().screen(2)));
+    person.type(Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(2), QList<quint16>({'a', 'b'}), patience);
+
+    // The remade connection is the server's third. Its tile comes back unframed, so c passes it by
+    // and only d, typed after the click, reaches it.
+    QVERIFY(connectTile(person, instruments, 0));
+    QVERIFY(isRaised(person.tile(0)));
+    QVERIFY(isRed(person.tile(1)));
+    person.type(Qt::Key_C);
+    person.clickName(0);
+    person.type(Qt::Key_D);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(3), QList<quint16>({'d'}), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(2), QList<quint16>({'a', 'b', 'c', 'd'}),
+                              patience);
+}
+
+void TestEndToEnd::aRemovedTileDisconnects() {
+    Instruments instruments(PageId::Keys);
+    Operator person;
+    QVERIFY(connectPair(person, instruments));
+    // The window lays the remaining tile out again, so it is kept by reference, not by its place.
+    const ConnectionWidget& kept = person.tile(1);
+    person.clickName(1);
+    person.pressKill(0);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().connections(), QList<int>({2}), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(tileCount(person), 1, patience);
+    QVERIFY(kept.IsConnected());
+    QVERIFY(isRed(kept));
+    person.type(Qt::Key_X);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments.server().keys(2), QList<quint16>({'x'}), patience);
 }
 
 void TestEndToEnd::faultsDoNoHarm_data() {
